The bevel tests check a cap with `has_sound_cap`, which promises that its triangles face the right way and do not overlap, but says nothing about how much they cover. A cap that is too small or missing at its height could go unnoticed there. I want the tests to pin the covered area of bottom and top caps for the square with two holes, the held-back frame, the plate with a vanishing limb and the level outlines. Level ledges inside a profile should be measured too, including which way they face when a square steps in or out.

The cap checks in these tests ask one kind of question. `has_sound_cap` is documented as telling whether the triangles at a height face up, or down, and do not overlap. Both properties can hold for a cap that covers too little, and probably also when no triangle lies at that height, because then there is nothing to object to. The frame that is held back and the level outlines both rely on it for their top cap, and neither says how large that cap should be.

The other strong check is the volume, which sums over the whole solid. It is good evidence, but it does not say where an error sits. The square with two holes shows this: its expected volume is 47 for the lower layer plus 59.75 for the upper one, and the level step at height 1 adds nothing to it. That ledge is a real face of the solid, yet the volume line alone says nothing direct about its size or its direction.

So I want a measurement of area at one height, next to the existing checks in `Look`. It takes the same two arguments as `has_sound_cap`, a height and whether the face should look up, so a test can ask both questions about the same cap. It adds up `doubled_area` for the triangles whose three corners all lie at the height, halves the sum and flips the sign for a face that looks down. Walls and slopes touch the height with at most two corners, so they do not count.

The sum is signed on purpose. If I added absolute values, two triangles lying over each other would inflate the area, and a ledge facing the wrong way would look correct. With signs, a face turned the wrong way gives a negative number. The sign also makes the result independent of how the library divides a cap into triangles: in a closed mesh the signed sum depends only on the rim, so the tests do not tie the library to one triangulation.

I considered making `has_sound_cap` refuse a height where it finds no triangles. I decided against it, because a roof that ends in a ridge or a point has no cap of any area at its top, and the letters and plates bevelled far inwards probably include such cases. An expected area belongs to the test that knows the shape, so a separate measurement fits better and leaves the meaning of the existing check alone.

The frame is the clearest example. Its last step reaches −0.75 at height 4, so the outer side is 8.5 and the side of the hole is 7.5, which leaves 72.25 − 56.25 = 16. Today the test asks only whether that cap is sound. If the top triangles sat slightly below 4, `has_sound_cap(4, true)` would probably still pass, while the measured area would be 0 instead of 16. The bottom must be 100 − 36 = 64, which shows that holding a later step back leaves the first outline as it was.

For the square with two holes, the bottom cap is 47 and the top cap 59.75, so the ledge at height 1 must face down with an area of 12.75. A profile that steps in should give the opposite direction, and a plain square of 4 is enough to show both. Stepping in by 0.5 leaves 9 above the ledge, so the upward area at height 1 is 7. Stepping out by 0.5 gives 25 above it, and the same measurement gives −9. I also check the volume there, 16 plus the area above, so that the ledge and the two layers have to agree.

The plate with a limb matters because part of its outline collapses exactly at the top. The polynomial 88 − 52 d + 4 d² gives 40 at a distance of 1, which is a plate of 10 by 4, and the bottom still holds all 88. The existing loop runs with `split` off and on, so both ways are covered. For the level outlines, the caps are 47 at height 7 and 39 at height 9, whichever way the outer outline runs. At height 8 the wall meets the chamfer without a ledge, so no area lies level there.

I compare heights exactly. The expected heights are small whole numbers, and the level outlines already require the lowest and highest points to be exactly 7 and 9. Areas get a slack of 1e-12 instead of exact equality, because the library moves points by computed distances, and summing products in a different order may round differently. The coordinates in these shapes stay below 20, so the slack is well above rounding and far below any missing triangle.

None of this touches the library or its interface, and every existing assertion keeps its strength. Where a test now asks several questions of one solid, I give its `Look` a name instead of building a temporary for each.

@@ -138,6 +138,22 @@
             balance[std::minmax(a, b)] += a < b ? 1 : -1;
         }
         return std::ranges::all_of(balance, [](const auto& edge) { return edge.second == 0; });
+    }
+
+    /// The area of the triangles at a height, as seen from above where they should face up, or from below. Those that
+    /// face the other way count against it; without any triangles it is 0.
+    double cap_area(double height, bool up) const
+    {
+        double doubled = 0;
+        for (size_t t = 0; t < solid.corners.size(); t += 3) {
+            const double *const a = point(solid.corners[t]), *const b = point(solid.corners[t + 1]),
+                                *const c = point(solid.corners[t + 2]);
+            // Walls and slopes have at most two corners at the height, so only level triangles count.
+            if (a[2] == height && b[2] == height && c[2] == height)
+                doubled += doubled_area(a, b, c);
+        }
+        // Triangles that face down turn clockwise seen from above, which makes their sum negative.
+        return (up ? doubled : -doubled) / 2;
     }
 
     /// Whether the triangles at a height face up, or down, and do not overlap. Lengths below a billionth count as
@@ -210,6 +226,26 @@
     // height and adds nothing. From 1 to 2 the outer side is 8 + 2·0.25 = 8.5 and the holes' sides
     // shrink by 0.5, to 3.5 and 0.5.
     EXPECT_EQ(solid.volume, (64 - 16 - 1) + (8.5 * 8.5 - 3.5 * 3.5 - 0.5 * 0.5));
+    const Look look = {solid, 8.5};
+    EXPECT_NEAR(look.cap_area(0, false), 47, 1e-12);
+    EXPECT_NEAR(look.cap_area(2, true), 59.75, 1e-12);
+    // The step out is a ledge that faces down, round the outer outline and in both holes: 59.75 less 47.
+    EXPECT_NEAR(look.cap_area(1, false), 12.75, 1e-12);
+}
+
+TEST(DoorBevel, ALedgeFacesUpWhereTheProfileStepsInAndDownWhereItStepsOut)
+{
+    for (const double step : {-0.5, 0.5}) {
+        const Solid solid = bevelled({square(4)}, {{0, 0}, {0, 1}, {step, 1}, {step, 2}});
+        const Look look = {solid, 5};
+        // 9 after the step in and 25 after the step out, on a block of 16.
+        const double above = (4 + 2 * step) * (4 + 2 * step);
+        EXPECT_NEAR(look.cap_area(0, false), 16, 1e-12) << "step " << step;
+        // 7 for the step in; -9 for the step out, as that ledge faces down.
+        EXPECT_NEAR(look.cap_area(1, true), 16 - above, 1e-12) << "step " << step;
+        EXPECT_NEAR(look.cap_area(2, true), above, 1e-12) << "step " << step;
+        EXPECT_NEAR(solid.volume, 16 + above, 1e-12) << "step " << step;
+    }
 }
 
 TEST(DoorBevel, ASmallOneStandsUpright)
@@ -331,7 +367,12 @@
     // it.
     EXPECT_EQ(solid.reached[3], solid.reached[2]);
     EXPECT_EQ(solid.reached[4], -0.75);
-    EXPECT_TRUE((Look{solid, 10}.has_sound_cap(4, true)));
+    const Look look = {solid, 10};
+    EXPECT_TRUE(look.has_sound_cap(4, true));
+    // At −0.75 the outer side is 8.5 and the hole's is 7.5, which leaves 72.25 − 56.25 at the top; the
+    // bottom keeps 100 − 36.
+    EXPECT_NEAR(look.cap_area(4, true), 16, 1e-12);
+    EXPECT_NEAR(look.cap_area(0, false), 64, 1e-12);
     const auto area = [](double distance) {
         // Outer side 10 + 2d, hole side 6 − 2d: their d² terms cancel, leaving 64 + 64d, which
         // falls in a straight line from 64 to 0.
@@ -384,6 +425,11 @@
         // A held step still climbs its full height: d runs from 0 to 1 over all 3 of it, so the
         // volume is 3 times the integral of the area, 3·(88 − 52/2 + 4/3).
         EXPECT_EQ(solid.volume, 3 * (88 - 52 / 2.0 + 4 / 3.0));
+        // Without the limb a plate of 10 x 4 is left at the top, as 88 − 52 + 4 gives; the bottom has
+        // all of both.
+        const Look look = {solid, 14};
+        EXPECT_NEAR(look.cap_area(3, true), 10 * 4, 1e-12);
+        EXPECT_NEAR(look.cap_area(0, false), 12 * 6 + 2 * 8, 1e-12);
     }
     // Outwards the bay of a U closes all at once.
     const Numbers bay = {0, 0, 0, 10, 0, 0, 10, 10, 0, 6, 10, 0, 6, 4, 0, 4, 4, 0, 4, 10, 0, 0, 10, 0};
@@ -459,7 +505,13 @@
         // The outer (8 − 2d)(6 − 2d) less the hole (1 + 2d)² is 47 − 32d; from height 1 to 2, d
         // goes to 0.25, so that layer holds its mean area, 47 − 32·0.25/2 = 43.
         EXPECT_EQ(solid.volume, 47 + 47 - 32 * 0.25 / 2); // the corners add up to nothing
-        EXPECT_TRUE((Look{solid, 8}.has_sound_cap(9, true)));
+        const Look look = {solid, 8};
+        EXPECT_TRUE(look.has_sound_cap(9, true));
+        // The bottom lies in the plane of the outlines and has all 47; the top has 47 − 32·0.25.
+        EXPECT_NEAR(look.cap_area(7, false), 47, 1e-12);
+        EXPECT_NEAR(look.cap_area(9, true), 39, 1e-12);
+        // Where the wall meets the chamfer there is no ledge.
+        EXPECT_EQ(look.cap_area(8, true), 0);
     }
     // On a wall they go where the outline runs counter-clockwise.
     const Numbers front = {0, 0, 0, 4, 0, 0, 4, 0, 4, 0, 0, 4}, rear = {0, 0, 4, 4, 0, 4, 4, 0, 0, 0, 0, 0};
